While the hero rises, no cell above him is tested, so a jump under a low ceiling carries his head into the tile and he drops out again after the rise has run its length. I want an opt-in setting that makes ceilings hold: with HERO_SOLID_CEILINGS=1 in the environment, a rise should stop with his head exactly under the first cell that holds anything in his centre column, items included, and the jump should end there. Without that setting the rise must stay as it is, because existing recordings have to replay exactly.

In `apply_gravity`, a frame with `jump_frames` still above zero after the decrement subtracts `std::abs(game.fall_counter / 10)` from `hero_y` and returns. The comment there says plainly that no cell is tested. The only look upwards is `head_room_free`, which probes one point `HEAD_ROOM`, that is 8 pixels, above his frame. It presumably serves the jump test alone, so it can refuse to extend a jump but cannot shorten one that is already granted.

The cause of the overlap is the gap between those two distances. The header gives `JUMP_LENGTH` as 16 frames from the last granted test, 15 of them rising, and `STRONGEST_IMPULSE` as 2 pixels a frame. A jump granted at the last moment can therefore still climb 30 pixels, while the probe has vouched for only 8.

Take a ceiling cell in row 9, which covers world y 288 to 319, and a hero whose frame top is at 328 with `fall_counter` at -20. The probe reads y 320, which is in the empty row 10, so the test can be granted. If no later test is granted, the present lines take him up 2 pixels on each of 15 frames, to 298. His head is then 22 pixels inside the tile, and the rise ends only when `jump_frames` runs out.

With the setting on, the same start goes 326, 324, 322, 320. On the fifth frame the probe one pixel above him reads y 319, finds the occupied cell, and he stays at 320 with his frame touching the underside. From an odd start such as 329, the fifth frame begins at 321, moves one pixel to 320, and is stopped before the second pixel. Stepping a pixel at a time gives the exact contact in both cases, and it is also how the comment on `fall` describes landing.

I considered making this the behaviour for everyone, but that would change the outcome of any recorded game in which he bumps a ceiling. The input code is built so that a recording of each pass's keys replays exactly, and the height he reaches feeds every later position. So the setting has to be off unless asked for, and in that case `rise` performs the same single subtraction as now and tests no cell. The other side of this is that a game recorded with the setting on must also be replayed with it on, since a recording probably does not store the environment.

Raising `HEAD_ROOM` to cover the full 30 pixels would be another way to avoid the overlap, but it would be worse. It would refuse jumps that have legitimate room below a ceiling, and it would change the default game as well. Testing the cells during the motion itself addresses the actual gap and leaves the jump test's distance alone.

For the switch I use `std::getenv`, because `<cstdlib>` is already included and no new field in `GameState` is needed; only `<cstring>` is added, to compare the value. Only the exact value 1 turns it on, so an unset variable, 0 or any other text leaves the present rise. I look it up on each rising frame instead of caching it in a static. That keeps hidden state out of this code, and a test can set and clear the variable within one process. One lookup per rising frame costs next to nothing.

What counts as a ceiling should match what already blocks a jump. `head_room_free` treats any non-empty code as blocking, items included, and reads everything outside the map as air. I move that probe into `free_above`, which takes the distance, so the jump test keeps its 8 pixels and the rise asks about 1. Both then share the centre column and the same rule at the top of the map, and he can still rise above the map where nothing is in the way.

Once he is stopped, the jump must end and not merely stall. If only the movement stopped, he would stick to the ceiling until `jump_frames` ran out. So when `rise` reports a ceiling I set `jump_frames` to 0 and let control reach the existing `game.fall_counter = 0`, the same path that the last frame of an ordinary jump takes. From the next frame he is treated as unsupported, and the header's `HANG_LIMIT` suggests a short hang before he drops. The stopping frame probably also earns the usual energy refill, as the closing frame of any jump does.

There is one small timing detail. If his last pixel of movement brings him exactly into contact, `rise` still returns true, and the ceiling is noticed on the next frame, when he cannot move at all. That costs one frame at the ceiling and needs no special case. A frame whose speed rounds to zero pixels probes nothing and goes on as a normal rising frame.

A test should pin the 328 example both ways. With the variable set to 1, his world y must end the rise at 320, with `jump_frames` and `fall_counter` both at 0 on the fifth frame. With it unset, he must reach 298 after 15 rising frames. I would add a case with an item as the ceiling, and one rising past the top of the map with the setting on, where his height must match the default rise.

@@ -1,8 +1,14 @@
 // Hero falling and jumping: the jump test, the UP key and the per-frame vertical motion.
+//
+// With HERO_SOLID_CEILINGS=1 in the environment a rise stops under the first
+// cell that holds anything. Otherwise a rise tests no cell, so that games
+// recorded without the setting replay exactly; a game recorded with it has to
+// be replayed with it.
 #include "hero/jump.h"
 
 #include <allegro.h>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -14,13 +20,23 @@
 
 constexpr float RESTING_SPEED = 1.0f;
 constexpr int32_t CENTRE_X = HERO_SIZE / 2;  // only the column under his centre is looked at
-constexpr int32_t HEAD_ROOM = 8;             // the head probe is this far above his frame
+constexpr int32_t HEAD_ROOM = 8;             // the jump test looks this far above his frame
 
-// Whether the cell just above his head is empty; an item blocks too. Above
-// the map there is only air.
+// The environment variable that makes ceilings stop a rise, and its value for "on".
+constexpr char SOLID_CEILINGS_VARIABLE[] = "HERO_SOLID_CEILINGS";
+constexpr char SOLID_CEILINGS_ON[] = "1";
+
+// Whether the cell `distance` pixels above his frame is empty; an item blocks
+// too. Above the map there is only air.
+bool free_above(int32_t distance)
+{
+    return tile_at(hero_world_x() + CENTRE_X, hero_world_y() - distance, CODE_EMPTY) == CODE_EMPTY;
+}
+
+// Whether there is room above his head for a jump to start or go on.
 bool head_room_free()
 {
-    return tile_at(hero_world_x() + CENTRE_X, hero_world_y() - HEAD_ROOM, CODE_EMPTY) == CODE_EMPTY;
+    return free_above(HEAD_ROOM);
 }
 
 // In the air he moves a pixel a frame sideways whatever speed he had.
@@ -28,6 +44,33 @@
 {
     game.walk_speed_left = RESTING_SPEED;
     game.walk_speed_right = RESTING_SPEED;
+}
+
+// Whether the player asked for ceilings that stop a rise. Looked up on every
+// rising frame, so that no state is kept here outside `game`.
+bool solid_ceilings()
+{
+    const char* value = std::getenv(SOLID_CEILINGS_VARIABLE);
+    return value != nullptr && std::strcmp(value, SOLID_CEILINGS_ON) == 0;
+}
+
+// Rising, he climbs a tenth of fall_counter, whatever its sign. With solid
+// ceilings he does so a pixel at a time, so that his head stops exactly under
+// the first cell that holds anything; without them no cell is tested.
+// False when a ceiling stopped him.
+bool rise()
+{
+    const int32_t pixels = std::abs(game.fall_counter / 10);
+    if (!solid_ceilings()) {
+        game.hero_y -= pixels;
+        return true;
+    }
+    for (int32_t moved = 0; moved < pixels; ++moved) {
+        if (!free_above(1))
+            return false;
+        game.hero_y -= 1;
+    }
+    return true;
 }
 
 // After the hang he drops a tenth of fall_counter, a pixel at a time, so that
@@ -89,9 +132,11 @@
     if (game.jump_frames != 0) {
         rest_walking_speeds();
         if (--game.jump_frames != 0) {
-            // Rising: no cell is tested, and no energy comes back.
-            game.hero_y -= std::abs(game.fall_counter / 10);
-            return;
+            // Rising: no energy comes back.
+            if (rise())
+                return;
+            // A ceiling ends the jump at once, as its last frame would.
+            game.jump_frames = 0;
         }
         game.fall_counter = 0;
     } else if (hero_supported()) {
